The clock's holds are documented to count, but no test here takes more than one hold at a time. Check that a sped-up clock held twice stays still after one release and runs again after the second, because overlapping holds by simulated devices depend on it.

The header of win32/clock.h says that holds count: while a simulated device holds the clock, a sped-up clock stands still, so that a time-out guarding the device's answer does not pass merely because its thread got no processor. The tests' opening comment covers holding at high speed and at speed 1, but says nothing about holds that overlap. If two devices hold at once and the first release started the clock, the second device would lose its protection and could probably run into a false time-out.

I add a case on the FastClock fixture, because at speed 1 a hold changes nothing and counting could not be observed there. The case takes both holds on one thread. Two threads would look more like two devices, but they would need synchronisation and would add nothing to a check of the count itself. I also keep it apart from AHoldChangesNothingAtTheRealSpeed, which sets speed 1 for its own purpose.

The tick count is read once both holds are in place. After one release, a pause of 20 real milliseconds must leave it exactly unchanged. If the hold were a plain flag, the count would be about 20000 higher at that point, so the equality check would fail clearly. After the second release, another pause of the same length should advance the count by about 20000. I ask for at least 1000, which leaves room for rounding and still shows that the clock is running. The unsigned subtraction keeps that check correct if the tick count wraps.

Both pauses use std::this_thread::sleep_for rather than the layer's Sleep. Sleep follows the held clock, so it would not return during the first pause, and if the second release failed to start the clock it would hang the test instead of reporting a failure. The opening comment also has to say that time stays stopped until each hold is released, so that it describes what is now checked.

@@ -2,9 +2,9 @@
  * Checks the layer's adjustable clock, in which the tick count, Sleep and timed waits follow one
  * shared speed, against real time taken from steady_clock. Tests that change the speed put the old
  * value back, since later tests in the same process would inherit it. Holding the clock is checked
- * both at high speed, where it stops time, and at speed 1, where it does nothing. The last two
- * tests work as a pair: one starts this program again as a child with a speed in its environment,
- * and the other prints that speed.
+ * both at high speed, where it stops time until each hold is released, and at speed 1, where it
+ * does nothing. The last two tests work as a pair: one starts this program again as a child with a
+ * speed in its environment, and the other prints that speed.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,21 @@
     CloseHandle(event);
 }
 
+TEST_F(FastClock, HoldsCountSoTheClockWaitsForTheLastRelease) {
+    QfHoldClock();
+    QfHoldClock();
+    const DWORD held = GetTickCount();
+    QfReleaseClock();
+    // One hold is left. At this speed 20 real ms would be 20000 clock ms, so a clock that the
+    // first release had started would show it here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(GetTickCount(), held);
+    QfReleaseClock();
+    // A real pause again: the layer's Sleep would hang, not fail, if the clock still stood still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(GetTickCount() - held, 1000u);
+}
+
 TEST(Clock, AHoldChangesNothingAtTheRealSpeed) {
     const uint32_t previous = QfClockSpeed();
     QfSetClockSpeed(1);
